The tests for uploads refused because of their file name have two gaps. The hostile-name cases read messages that an earlier case may have left, so a later refusal could go unsaid unnoticed. And a name with a control byte can be stored under the name of a file the session already holds, where a wrong acceptance would overwrite the depositor's data. Please cover both.

The loop in the hostile-name test sends its cases into one session, and a refused case passes when message_text(id) contains "contains unsupported characters. Please rename the file". message_text returns the whole message file as it stands, and nothing in the loop clears that file between cases. The program probably appends to it until the upload page shows the messages. So the check does not establish which upload produced the text it finds.

The table has two refused names, "caf\xc3\xa9.str" and then "tab\there.str". Under the present lines, if the tab name were refused silently, or even taken, the find would probably still succeed on the sentence written for the caf name. With the message file removed before each upload, the same silent refusal leaves message_text without that sentence, and the case fails. Once the text belongs to a single request, I can also ask whether it contains "</tt> was taken.", and compare that with whether the case has a stored name. For "-rf.str" the report must be there; for "tab\there.str" it must not. A fresh session per case would also separate the messages, but this loop relies on each file replacing the data of the one before, so removing the file is the smaller step.

The second gap concerns what a control byte turns into. As far as I know the program, the decoder stores an uploaded file under a name whose control bytes are made "_", and keeps the name as sent beside it. "a\tb.png" therefore maps to "a_b.png", which can be a file the session already has. If the refusal ever looked at the stored name instead of the sent one, the second picture would replace the first. That case deserves its own test, because the harm is to a file that was accepted earlier, not just to the new upload.

The new test stores "a_b.png" with real PNG bytes and then sends a tab, a \x01 and a carriage return in place of the underscore, each with different content. For the tab, the message has to read "Filename a\x09b.png contains unsupported characters.", the stored file must still equal the PNG bytes, and uploaded(id) must still be the single row "a_b.png", "Image", "". I use the Image category so that no conversion or table data is involved, and I clear the message file before each case for the same reason as in the loop.

I compare the bytes of the one file and the rows rather than the full listing of the upload folder, because whatever bookkeeping the program keeps there is not the point here. The first upload is checked with ASSERT_EQ, since the later comparisons mean nothing without it. Only the tests change. The new expectations rest on how the program already treats such names, so they should hold without touching it.

@@ -138,11 +138,14 @@
         {"tab\there.str", "", ""},
     };
     for (const auto& c : cases) {
+        // The messages read below are this upload's own, not those of a case before it.
+        std::remove(messages(id).c_str());
         // Each file replaces what the one before brought; the depositor allows it.
         const velk_test::RunResult r = upload(id, c.sent, v3, "NMR-STAR file",
                                               {{"upload_category_0", "assigned chemical shifts"},
                                                {"replace_entered_data", "yes"}});
         EXPECT_EQ(r.status, 0) << c.sent;
+        EXPECT_EQ(message_text(id).find("</tt> was taken.") != std::string::npos, *c.stored != '\0') << c.sent;
         if (*c.stored == '\0') {
             EXPECT_NE(message_text(id).find("contains unsupported characters. Please rename the file (use US ASCII) "
                                             "and re-try the upload.</p>"),
@@ -194,6 +197,35 @@
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
         EXPECT_EQ(uploaded(id).size(), 0u);
         EXPECT_EQ(velk_test::files_in(upload_dir(id)), std::set<std::string>{});
+    }
+}
+
+// With its control byte made "_", a refused name can be that of a file the session already
+// holds: that file keeps its bytes and its row.
+TEST(DrunmelUpload, ARefusedNameLeavesTheStoredFileItWouldCollideWith)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20);
+    const std::string id = prepared_session();
+    ASSERT_EQ(upload(id, "a_b.png", png, "Image", {}).status, 0);
+    ASSERT_EQ(read_file(upload_dir(id) + "a_b.png"), png);
+    const struct {
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {"a\tb.png", "a\\x09b.png"},
+        {"a\x01" "b.png", "a\\x01b.png"},
+        {"a\rb.png", "a\\x0Db.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::remove(messages(id).c_str());
+        EXPECT_EQ(upload(id, c.sent, "another picture\n", "Image", {}).status, 0);
+        const std::string text = message_text(id);
+        EXPECT_NE(text.find(std::string("Filename ") + c.shown + " contains unsupported characters."), std::string::npos)
+            << text;
+        EXPECT_EQ(read_file(upload_dir(id) + "a_b.png"), png);
+        EXPECT_EQ(uploaded(id), (std::vector<std::vector<std::string>>{{"a_b.png", "Image", ""}}));
     }
 }
 
